The full payroll tests leave several limits of the rules unchecked. Nothing covers a dependants' deduction larger than the amount left after INSS, an IRRF deduction equal to the tax or one cent below it, discounts and advances above the earnings, or percentages applied to a salary of 0. Title rounding is checked with positive amounts only. For the employee list, nothing covers advances due on the first or last day of the month, a saved 0 where the record holds a value, or employees marked 'N'. Please cover these cases, because a mistake there produces plausible but wrong pay.

The present cases mostly use ordinary pay. The row that ends just before the `casos` table has 10 % INSS, 10 % IRRF and 8 % FGTS on a positive salary, and its expected list includes a positive net pay. The row after it is "tudo zero", which passes under almost any formula. Between an ordinary month and an empty one lie the limits, where a sign, a floor or a fallback decides the result.

The first limit is the income tax. The policy documents the tax as the base less INSS and the dependants' deduction, times the IRRF percentage, less the IRRF deduction, and never negative. There are two ways to reach a negative figure, and the less obvious one is a taxable amount that is already below zero. With a salary of 100, INSS at 9 % and a dependants' deduction of 189,59, the figure before the floor is (100 − 9 − 189,59) × 7,5 %, which is −7,39425.

If the floor ever covered only the IRRF deduction, that employee would receive 98,39425 instead of 91. I want the case to leave `deducaoIRRF` at 0, so that only the dependants' deduction can cause the negative figure. The expected values are then an IRRF of 0, discounts of 9 and a net pay of 91.

The second limit is the point where tax begins. With 10 % of 1000 the tax before the deduction is 100, so a deduction of 100 must give 0 and one of 99,99 must give 0,01. I want both sides because a test on the zero side alone would also accept a rule that discards small taxes. One cent is far above the floating-point error of these sums, so the comparison stays meaningful.

Next comes a month in which the employee owes more than they earn. A salary of 1000 with INSS of 100, a union fee of 50 and absences of 600 gives discounts of 750, and advances of 400 bring the net pay to −150. The documented rule for `SalarioLiquido` is a plain subtraction with no floor, unlike the one for the tax. I prefer to state that difference in a case, because someone who adds a floor by analogy would hide a debt from the person reviewing the payroll.

The last policy case has no salary but does have earnings. Unhealthiness, the three vouchers and the employer's meal and food values are percentages of the salary, so they must all be 0. The bonus of 100 still forms a base, which gives INSS of 9 and FGTS of 8. The allowance of 80 enters the earnings and the managerial salary but not the base, so the earnings are 180, the net pay is 171 and the managerial salary is 180. "tudo zero" cannot show this, because there the salary and the base are both 0.

For titles, the amounts around the 1.005 pair are all positive. The documented rule is halves away from zero, and positive inputs cannot tell that apart from halves upwards. With −0.005 the two rules differ: away from zero gives −0.01, while upwards gives 0. I add that value, −1.005 for a half that binary storage cannot hold exactly, −17.01825 as an ordinary amount and −0.004 for one that disappears. I also add 0.995, which must carry into the next whole unit and give 1.0.

I keep away from inputs such as 0.00499. The payroll keeps money to four decimals, and an implementation that normalises to those decimals first could legitimately turn that value into a half cent. The test should not settle a question that the documented rule leaves open. For −0.004 the function may return negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0.

The list cases need the same starting point as `ListaDeFuncionarios`: Bruno with a salary of 2000, INSS of 9 %, an IRRF deduction of 142,80 and alimony of 30, and in one case a saved payroll row as well. Those statements now stand inside that test. Copying the SQL into three more tests would let the copies drift apart, so I move it into two static helpers on the fixture. The saved row's salary, overtime and advance become arguments. `ListaDeFuncionarios` passes 2500, 50 and 20, so its expected lines stay exactly as they are.

An advance belongs to a month by its due date, and the one in `ListaDeFuncionarios` falls on 3 February, well inside the month. A comparison that is strict at either end would still pass there. I therefore use four instalments: 10 due on 1 February, 25 on 28 February, 100 on 31 January and 200 on 1 March. Only the first two may count, so the list must show 35 and a net pay of 2000 − 180 − 30 − 35 = 1755. Every subset of these amounts has a different sum, so a wrong figure reveals which limit failed.

The saved payroll has a similar gap. Its row holds 2500 and 20 against a record of 2000 and a document of 70, which proves that a saved value wins when it is not zero. A statement that treated 0 as missing would pass as well. With a saved salary of 0, overtime of 50 and a saved advance of 0, the base is 50, INSS is 4,50 and alimony is 30, so the net pay is 15,50. Falling back on the record and the document would give 1765,50, so the two outcomes cannot be confused.

Participation is the last list case. `ListaDeFuncionarios` marks Ana and Bruno with 'S' and expects Carla to be absent without giving her a mark there. An explicit 'N' is a different stored value, and a filter that only looked for a filled column would let it through. I mark Ana and Carla 'N' and expect only Bruno. I also give Carla an advance due in the month, so that an open document cannot bring an employee into the list.

I leave out two neighbouring situations. One is the advance documents that no longer count because of their status, and the other is employees whose party is inactive. Both depend on status codes that I would have to confirm in the schema first, and a guessed code could produce a test that passes for the wrong reason.

Only the tests change, and every expectation follows from the documented rules. The new list tests write the same columns of `fun` that `ListaDeFuncionarios` already writes, so the clean-up probably needs nothing more, though that is worth confirming. The policy cases go into the existing table, where each one is checked against all thirteen amounts rather than only the one that inspired it. That matters for the salary of 0 in particular, since a single wrong base would otherwise be easy to miss.

@@ -119,6 +119,46 @@
     parcelas.percINSS = 10;
     parcelas.percIRRF = 10;
     parcelas.percFGTS = 8;
+
+    // What is left after INSS is less than the dependants' deduction: (100 − 9 − 189,59) × 7,5 %
+    // is −7,39425 with no IRRF deduction at all, and that must give no tax either.
+    TLinha dependentesAcimaDaBase;
+    dependentesAcimaDaBase.salario = 100;
+    dependentesAcimaDaBase.percINSS = 9;
+    dependentesAcimaDaBase.percIRRF = 7.5;
+    dependentesAcimaDaBase.dependentesIRRF = 189.59;
+
+    // Both sides of the point where the tax begins: 10 % of 1000 is 100, so a deduction of 100
+    // leaves nothing and one of 99,99 leaves a cent.
+    TLinha deducaoIgual;
+    deducaoIgual.salario = 1000;
+    deducaoIgual.percIRRF = 10;
+    deducaoIgual.deducaoIRRF = 100;
+    TLinha deducaoUmCentavoMenor = deducaoIgual;
+    deducaoUmCentavoMenor.deducaoIRRF = 99.99;
+
+    // Discounts and advances above the earnings. Unlike the tax, the net pay has no floor: what
+    // the employee owes shows as a negative amount.
+    TLinha liquidoNegativo;
+    liquidoNegativo.salario = 1000;
+    liquidoNegativo.percINSS = 10;
+    liquidoNegativo.sindicato = 50;
+    liquidoNegativo.faltas = 600;
+    liquidoNegativo.adiantamentos = 400;
+
+    // Without a salary, every percentage of the salary gives 0, while INSS and FGTS still apply to
+    // the base that the bonus forms.
+    TLinha semSalario;
+    semSalario.gratificacao = 100;
+    semSalario.ajudaCusto = 80;
+    semSalario.percInsalubridade = 20;
+    semSalario.percINSS = 9;
+    semSalario.percVT = 6;
+    semSalario.percVR = 10;
+    semSalario.percVA = 4;
+    semSalario.vrEmpregador = 10;
+    semSalario.vaEmpregador = 5;
+    semSalario.percFGTS = 8;
 
     const struct
     {
@@ -142,6 +182,22 @@
          // base 1000+50+30+20+40; IRRF (1140 − 114) × 10 %; descontos 114+100+40+70+60;
          // gerencial 1000+50 + 10 × 1000 / 100 + 5 × 1000 / 100
          {0, 1140, 114, 0, 91.2, 102.6, 0, 100, 40, 1140, 384, 1140 - 384 - 102.6, 1200}},
+        {"dependentes acima da base: IRRF zero",
+         dependentesAcimaDaBase,
+         {0, 100, 9, 0, 0, 0, 0, 0, 0, 100, 9, 91, 100}},
+        {"deducao igual ao imposto: IRRF zero",
+         deducaoIgual,
+         {0, 1000, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 1000, 1000}},
+        {"deducao um centavo menor que o imposto",
+         deducaoUmCentavoMenor,
+         {0, 1000, 0, 0, 0, 0.01, 0, 0, 0, 1000, 0, 999.99, 1000}},
+        {"descontos e adiantamentos acima dos proventos",
+         liquidoNegativo,
+         // descontos 100+50+600; liquido 1000 − 750 − 400
+         {0, 1000, 100, 0, 0, 0, 0, 0, 0, 1000, 750, -150, 1000}},
+        {"sem salario, com gratificacao e ajuda de custo",
+         semSalario,
+         {0, 100, 9, 0, 8, 0, 0, 0, 0, 180, 9, 171, 180}},
         {"tudo zero", TLinha{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
 
@@ -183,6 +239,12 @@
                                         {0.004, 0.0},
                                         {0.005, 0.01},
                                         {1.005, 1.01},
+                                        {0.995, 1.0},
+                                        // Below zero a half goes down, away from zero.
+                                        {-17.01825, -17.02},
+                                        {-0.004, 0.0},
+                                        {-0.005, -0.01},
+                                        {-1.005, -1.01},
                                         {204.0, 204.0}})
         EXPECT_DOUBLE_EQ(ValorTituloFolhaCompleta(valor), titulo) << valor;
 }
@@ -201,6 +263,31 @@
             "update fun set fungerarfolha = null, funfolhavlsalario = null, funfolhapercinss = "
             "null, funfolhaivlpensaoalimenticia = null, funfolhavldescirrf = null"));
         FolhaPagamentoTest::TearDown();
+    }
+
+    // Bruno takes part in payrolls, with salary 2000, INSS 9 %, IRRF deduction 142,80 and alimony
+    // 30 on his record.
+    static void PreencheRegistroDoBruno()
+    {
+        ExecutaSQL(QStringLiteral("update fun set fungerarfolha = 'S', funfolhavlsalario = 2000, "
+                                  "funfolhapercinss = 9, funfolhavldescirrf = 142.8, "
+                                  "funfolhaivlpensaoalimenticia = 30 where funparcod = :0"),
+                   Variant(Bruno));
+    }
+
+    // A saved full payroll of February 2026 with Bruno's row alone, marked; the values not given
+    // here stay unset. Returns the payroll's code.
+    static int FolhaSalvaDoBruno(double salario, double horaExtra, double adiantamento)
+    {
+        const int folha = Inteiro(QStringLiteral(
+            "insert into folha (folhades, folhames, folhaano, folhatipo) values ('FOLHA', 2, "
+            "2026, 'C') returning folhacod"));
+        ExecutaSQL(QStringLiteral("insert into folhai (folhaifolhacod, folhaifunparcod, "
+                                  "folhaivalida, folhaivlsalario, folhaivlhoraextra, "
+                                  "folhaiadiantsalario) values (:0, :1, 'S', :2, :3, :4)"),
+                   VarArrayOf({Variant(folha), Variant(Bruno), Variant(salario),
+                               Variant(horaExtra), Variant(adiantamento)}));
+        return folha;
     }
 
     // "name salary civil-salary INSS% overtime IRRF-deduction alimony advances chk = net pay" of
@@ -245,14 +332,11 @@
 
 TEST_F(FolhaPagamentoCompletaTest, ListaDeFuncionarios)
 {
-    ExecutaSQL(QStringLiteral("update fun set fungerarfolha = 'S' where funparcod in (:0, :1)"),
-               VarArrayOf({Variant(Ana), Variant(Bruno)}));
+    ExecutaSQL(QStringLiteral("update fun set fungerarfolha = 'S' where funparcod = :0"),
+               Variant(Ana));
     // With no IRRF percentage the tax is 0, and Bruno's net pay is 2000 − 180 (INSS 9 %) − 30 − 70
     // = 1720.
-    ExecutaSQL(QStringLiteral("update fun set funfolhavlsalario = 2000, funfolhapercinss = 9, "
-                              "funfolhavldescirrf = 142.8, funfolhaivlpensaoalimenticia = 30 "
-                              "where funparcod = :0"),
-               Variant(Bruno));
+    PreencheRegistroDoBruno();
     Adiantamento(Bruno, {{70, QDate(2026, 2, 3), "LA"}});
 
     // A new payroll: Carla does not take part; Ana's empty record gives 0 everywhere.
@@ -262,16 +346,10 @@
     // A saved full payroll: the saved values; an empty one falls back on the record, then on 0.
     // Net pay: base 2550, INSS 229,50, no IRRF (0 % less the deduction is not negative),
     // alimony, advances 20; an alimony empty everywhere counts as 0.
-    const int folha = Inteiro(QStringLiteral(
-        "insert into folha (folhades, folhames, folhaano, folhatipo) values ('FOLHA', 2, 2026, "
-        "'C') returning folhacod"));
     // INSS, the deduction and alimony are left unset so that they come from the record. The saved
     // salary and advance differ from the record's 2000 and the document's 70, which shows that the
     // saved row wins.
-    ExecutaSQL(QStringLiteral("insert into folhai (folhaifolhacod, folhaifunparcod, folhaivalida, "
-                              "folhaivlsalario, folhaivlhoraextra, folhaiadiantsalario) values "
-                              "(:0, :1, 'S', 2500, 50, 20)"),
-               VarArrayOf({Variant(folha), Variant(Bruno)}));
+    const int folha = FolhaSalvaDoBruno(2500, 50, 20);
     // 2500 + 50 − 229,50 − 30 − 20 = 2270,50. The civil salary still shows the record's 2000
     // beside the saved 2500.
     EXPECT_EQ(Lista(folha), QStringList{"BRUNO FOLHA 2500 2000 9 50 142,8 30 20 X = 2270.5"});
@@ -282,4 +360,38 @@
     EXPECT_EQ(Lista(folha), QStringList{"BRUNO FOLHA 2500 2000 9 50 142,8 0 20 X = 2300.5"});
 }
 
+// The month's first and last day belong to it; the days just outside do not.
+TEST_F(FolhaPagamentoCompletaTest, AdiantamentosNosLimitesDoMes)
+{
+    PreencheRegistroDoBruno();
+    // Every subset of these amounts has its own sum, so a wrong total tells which limit failed.
+    Adiantamento(Bruno, {{10, QDate(2026, 2, 1), "LA"},
+                         {25, QDate(2026, 2, 28), "LA"},
+                         {100, QDate(2026, 1, 31), "LA"},
+                         {200, QDate(2026, 3, 1), "LA"}});
+    // 2000 − 180 − 30 − 35 = 1755.
+    EXPECT_EQ(Lista(0), QStringList{"BRUNO FOLHA 2000 2000 9 0 142,8 30 35  = 1755"});
+}
+
+// A saved 0 is a value, not a missing one: neither the record's salary nor the month's advance
+// document takes its place.
+TEST_F(FolhaPagamentoCompletaTest, ZeroSalvoNaoBuscaOCadastro)
+{
+    PreencheRegistroDoBruno();
+    Adiantamento(Bruno, {{70, QDate(2026, 2, 3), "LA"}});
+    const int folha = FolhaSalvaDoBruno(0, 50, 0);
+    // The base is the overtime alone: 50 − 4,50 − 30 = 15,50.
+    EXPECT_EQ(Lista(folha), QStringList{"BRUNO FOLHA 0 2000 9 50 142,8 30 0 X = 15.5"});
+}
+
+// An explicit 'N' keeps an employee out, even one with an advance due in the month.
+TEST_F(FolhaPagamentoCompletaTest, MarcadosComNFicamFora)
+{
+    PreencheRegistroDoBruno();
+    ExecutaSQL(QStringLiteral("update fun set fungerarfolha = 'N' where funparcod in (:0, :1)"),
+               VarArrayOf({Variant(Ana), Variant(Carla)}));
+    Adiantamento(Carla, {{70, QDate(2026, 2, 3), "LA"}});
+    EXPECT_EQ(Lista(0), QStringList{"BRUNO FOLHA 2000 2000 9 0 142,8 30 0  = 1790"});
+}
+
 } // namespace
